The program's entry point is one long function that handles the command line, the window, the data folders, the boot, the drawing and the headless run. Which kind of run it is gets worked out again at several points, partly from whether a window pointer is null. A build without SDL also boots the whole game before it refuses `--screenshot`. Give each stage its own place and decide the kind of run once. Make that build refuse `--screenshot` before it checks the data folders or boots, even if `--assets` is wrong too. Everything else should behave as it does today.

Today `main` does everything from `parseCommandLine` to the last `save()`. The early returns, the window, the data folders, the boot options, the windowed and screenshot path and the headless report all share one scope. Anyone who changes one stage has to check which locals of the other stages are still alive and which of them have been moved from. The comments warn about exactly that, for example the one saying that nothing below may read `boot` again.

The kind of run is the least clear part. With SDL, the window is opened when neither `options.headless` nor `options.screenshot` is set, and from then on a null `window` means a headless or screenshot run. `realWallClock` and the sound device read that pointer, while the choice between showing the world and running headless reads `options.headless` again. These are separate derivations of one fact, and they agree only as long as each of them is kept in step with the others.

There is also a real misbehaviour in a build without SDL. The check on `options.screenshot` that prints "this build has no SDL backend" stands after `bootGame`. By then the data folders have been looked up, the boot has opened or created the preference store, and the first frames have run. After all that, the program says that it could never have drawn the picture. That path also returns 1 without calling `sendApplicationQuit` or `save()`, which the other two endings do call.

The SDL build already follows the better rule. It opens the window first, so that a missing display is reported before anything else starts. Whether the build can draw at all is known even earlier than whether there is a display, so the refusal belongs at the same point, in the other branch of the same conditional.

I introduce a `RunMode` with `Window`, `Screenshot` and `Headless`, and one function, `runModeOf`, that derives it from the options and from what the build supports. With SDL, `--headless` is tested first, because today a run with both `--headless` and `--screenshot` opens no window and skips the drawing branch. Without SDL, a plain start is `Headless`, since it already falls through to the headless run. A screenshot request there stays `Screenshot` even beside `--headless`, because the present check looks only at `options.screenshot` and refuses that combination too.

The stages become functions in the unnamed namespace. `answerWithoutGame` serves the subcommands, the command line errors and the help, and gives an empty `std::optional<int>` when the game has to start. `findGameData` checks the folders and fills `roots`, `bootOptionsFor` assembles the `BootOptions`, and `showWorld` and `runHeadless` are the two ways of running. `main` then reads as the order of these steps, and it comes last so that it can call all of them without forward declarations.

I considered moving only the refusal up and leaving the rest alone. That would cure the late message, but it would add one more conditional block to a function whose difficulty is precisely that such blocks are scattered through it. I also considered one object holding the window, the options and the world as members. That would hide the order of creation, which matters here, and it would gain nothing over a few functions with explicit parameters.

The lifetimes need care. `window` is declared before `booted` today, so the world is destroyed before the window. I keep both as locals of `main` in that same order, and the functions receive only a reference or a raw pointer. `roots` also lives in `main`, because the headless report prints the folders after the boot options have been handed over. `BootOptions` holds a `unique_ptr`, so it cannot be copied, but returning the local `boot` by value moves it or elides the move.

Take `--screenshot out.png` in a build without SDL, with the game data in place. Under the present lines the program finds `roots`, runs `bootGame`, prints the SDL message and returns 1. Under the new lines `runModeOf` gives `RunMode::Screenshot`, and `main` prints the same message and returns 1 before `findGameData` is called. The text and the status are equal; what disappears is the boot and whatever it would have done to the data folder.

Now add `--assets nowhere` to that line, where no such folder exists. The present lines reach the folder check first and return 2. The new lines refuse the screenshot first and return 1. This is a visible change, and so is the case where no game data is found at all, which now gets the SDL message as well. I think the new answer is the more useful one, because correcting the folder would not have helped the user. It also matches the SDL build, where a missing display is reported before a bad folder.

The wall clock assignment can lose its conditional block. `realWallClock` becomes `mode == RunMode::Window`, and without SDL `runModeOf` never gives `Window`, so the value there is false, which is also the default in `WorldConfig`. The sound device keeps its `#ifdef`, because `openSoundDevice` is declared only in a header for the SDL build. `boot.desktop` stays tied to `options.headless` and not to the mode: a plain start without SDL sets it to true today, and using the mode would silently turn it off.

I deliberately do not merge the two shutdowns. The drawing path sends the quit only when `quitRequested()` is false, while the headless path sends it always. `requestQuit` only sets a flag, so after a headless run in which the game asked to quit, the quit event has probably not been delivered yet. Sharing the conditional form would then drop that event. `showWorld` and `runHeadless` therefore each keep their own ending, and both still save last.

`showWorld` still takes a pointer that may be null, and it uses that to choose between `run` and `takeScreenshot`. There the null has a single meaning that the function's comment states, because `main` calls it only when the mode is not `Headless`. The reference captures in `screenshotDrive` remain valid, since `main` holds both the world and the options until `showWorld` has returned.

A test for the build without SDL should run `--screenshot` with a fresh data folder and expect status 1, the unchanged message and no preference store in that folder. A second case should add a missing `--assets` folder and expect the same message and status 1 instead of 2. For the SDL build, it is worth pinning down that `--headless` beside `--screenshot` still produces the headless report, if the command line parser lets that pair through, which still has to be checked. The existing checks on the subcommands, on usage and on the headless output should hold without change, as their statements keep their order and texts.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
 
 void printUsage(FILE* to) {
     std::fputs(usageText().c_str(), to);
+}
+
+// How this start runs the world: decided once, from the command line and from what the build can draw.
+enum class RunMode { Window, Screenshot, Headless };
+
+RunMode runModeOf(const CommandLine& options) {
+#ifdef GINRUMMY_HAVE_SDL
+    // --headless wins over --screenshot.
+    if (options.headless) return RunMode::Headless;
+    return options.screenshot ? RunMode::Screenshot : RunMode::Window;
+#else
+    // There is no window to open, so a plain start runs headless. A screenshot stays one, even beside
+    // --headless, and main refuses it.
+    return options.screenshot ? RunMode::Screenshot : RunMode::Headless;
+#endif
 }
 
 // The folders named in a list of roots, for the headless report.
@@ -69,11 +86,9 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CommandLine options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    platform::log::setTerminalLevel(options.verbose ? platform::LogLevel::Info : platform::LogLevel::Warning);
+// Serves what needs no running game: the subcommands, a command line that could not be read, and the
+// help. Gives the exit status, or nothing when the game is to start.
+std::optional<int> answerWithoutGame(const CommandLine& options, char** argv) {
     // Subcommands are served before the checks for errors, help, the window and the data folders,
     // so none of those apply to them. Each one's result becomes the exit status, and analyze alone
     // is given no asset roots.
@@ -103,17 +118,12 @@
         return 0;
     }
 
-#ifdef GINRUMMY_HAVE_SDL
-    // The window opens first: without a display the program says so before anything else starts.
-    std::unique_ptr<platform::sdl::Window> window;
-    // From here on a null window means a headless or screenshot run, and the code below tells the
-    // modes apart by it.
-    if (!options.headless && !options.screenshot) {
-        window = openWindow(options, std::cerr);
-        if (!window) return 1;
-    }
-#endif
-
+    return std::nullopt;
+}
+
+// Fills `roots` with the game's data folders and gives 0; without them it says why on stderr and gives
+// the exit status.
+int findGameData(const CommandLine& options, char** argv, std::vector<fs::path>& roots) {
     // The error_code overload keeps a file system failure from throwing; an unreadable path then
     // counts as no folder and ends with status 2, like other usage errors.
     for (const fs::path& folder : options.assetsDirs)
@@ -122,7 +132,7 @@
                          printable(folder.string(), kMostShownPathCharacters).c_str());
             return 2;
         }
-    const std::vector<fs::path> roots = assetRoots(executablePath(argv[0]), options);
+    roots = assetRoots(executablePath(argv[0]), options);
     if (roots.empty()) {
         std::fprintf(
             stderr,
@@ -131,14 +141,18 @@
         return 1;
     }
 
+    return 0;
+}
+
+// What the game is booted with for this command line and this kind of run.
+BootOptions bootOptionsFor(const CommandLine& options, RunMode mode, const std::vector<fs::path>& roots) {
     BootOptions boot;
     // Copied and not moved, because the headless report still prints the roots after boot has been
     // given away.
     boot.assetRoots = roots;
     if (options.seed) boot.world.seed = *options.seed;
-#ifdef GINRUMMY_HAVE_SDL
-    boot.world.realWallClock = window != nullptr;  // without a window the wall clock follows the frames
-#endif
+    // Without a window the wall clock follows the frames.
+    boot.world.realWallClock = mode == RunMode::Window;
     // The argument of value_or is evaluated first, so defaultDataDir() is called even when a
     // folder was given.
     boot.dataDir = options.dataDir.value_or(platform::Preferences::defaultDataDir());
@@ -147,37 +161,29 @@
 #ifdef GINRUMMY_HAVE_SDL
     // Sound is opened only for a window; a screenshot run leaves the backend as BootOptions has
     // it.
-    if (window) boot.audioBackend = openSoundDevice();
-#endif
-    // The options are moved from here, so nothing below may read boot again.
-    BootResult booted = bootGame(std::move(boot));
-    if (!booted.world) {
-        std::fprintf(stderr, "ginrummy: %s\n", booted.error.c_str());
-        return booted.exitStatus;
-    }
-    // Only a reference: booted owns the world and must stay in scope until main returns.
-    platform::World& world = *booted.world;
-#ifdef GINRUMMY_HAVE_SDL
-    if (!options.headless) {
-        int status = 0;
-        if (window)
-            window->run(world);
-        else
-            status = takeScreenshot(world, options, screenshotDrive(world, options), std::cout, std::cerr);
-        // The quit is sent only if the world has not already requested one. Saving comes last so
-        // that preferences changed while quitting are written too.
-        if (!world.quitRequested()) world.sendApplicationQuit();
-        world.preferences()->save();
-        return status;
-    }
-#else
-    // Without SDL only a screenshot is refused; a plain start goes on to the headless run below.
-    if (options.screenshot) {
-        std::fprintf(stderr, "ginrummy: this build has no SDL backend, so it cannot draw; try --headless\n");
-        return 1;
-    }
-#endif
-
+    if (mode == RunMode::Window) boot.audioBackend = openSoundDevice();
+#endif
+    return boot;
+}
+
+#ifdef GINRUMMY_HAVE_SDL
+// Runs the world in the window or, when `window` is null, draws the screenshot. Gives the exit status.
+int showWorld(platform::World& world, const CommandLine& options, platform::sdl::Window* window) {
+    int status = 0;
+    if (window)
+        window->run(world);
+    else
+        status = takeScreenshot(world, options, screenshotDrive(world, options), std::cout, std::cerr);
+    // The quit is sent only if the world has not already requested one. Saving comes last so
+    // that preferences changed while quitting are written too.
+    if (!world.quitRequested()) world.sendApplicationQuit();
+    world.preferences()->save();
+    return status;
+}
+#endif
+
+// Runs --seconds of undrawn frames and reports them on stdout. Gives the exit status.
+int runHeadless(platform::World& world, const CommandLine& options, const std::vector<fs::path>& roots) {
     std::printf("Preference store: %s\nAssets: %s\n", world.preferences()->file().c_str(),
                 joined(roots).c_str());
 
@@ -195,3 +201,41 @@
     world.preferences()->save();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const CommandLine options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    platform::log::setTerminalLevel(options.verbose ? platform::LogLevel::Info : platform::LogLevel::Warning);
+    if (const std::optional<int> status = answerWithoutGame(options, argv)) return *status;
+
+    const RunMode mode = runModeOf(options);
+#ifdef GINRUMMY_HAVE_SDL
+    // The window opens first: without a display the program says so before anything else starts.
+    std::unique_ptr<platform::sdl::Window> window;
+    if (mode == RunMode::Window) {
+        window = openWindow(options, std::cerr);
+        if (!window) return 1;
+    }
+#else
+    // Refused just as early: no boot and no preference store for a picture that cannot be drawn.
+    if (mode == RunMode::Screenshot) {
+        std::fprintf(stderr, "ginrummy: this build has no SDL backend, so it cannot draw; try --headless\n");
+        return 1;
+    }
+#endif
+
+    std::vector<fs::path> roots;
+    if (const int status = findGameData(options, argv, roots)) return status;
+
+    // booted owns the world and must stay in scope until main returns.
+    BootResult booted = bootGame(bootOptionsFor(options, mode, roots));
+    if (!booted.world) {
+        std::fprintf(stderr, "ginrummy: %s\n", booted.error.c_str());
+        return booted.exitStatus;
+    }
+#ifdef GINRUMMY_HAVE_SDL
+    if (mode != RunMode::Headless) return showWorld(*booted.world, options, window.get());
+#endif
+    return runHeadless(*booted.world, options, roots);
+}
